The tests check the command line's --encoding option on an XML result sent to standard output. HTML and text results under --encoding have no check, and neither does --encoding together with -o. Please cover XML, HTML and text results in Shift_JIS, both on standard output and in a file. A wrong encoding name or wrong bytes there would leave users with unreadable Japanese.

The present check of --encoding sits at the end of outputFileAndEncoding. It looks in sjis.out for an out element holding the Shift_JIS bytes of the Japanese text and the reference &#8364;. That is an XML result, read from the child's standard output. An HTML result announces its encoding in a meta element instead of an XML declaration, and a text result announces nothing. Either could go wrong while this check still passes. The same holds for a run that gives both -o and --encoding, because the file could be written in a different encoding from the one standard output gets.

I want one data-driven test, encodingForEachMethod, with a row for each of the three methods. Extending outputFileAndEncoding would also work, but it would need more stylesheets in one function, and the first failure would hide the later cases. With rows, a failure names the method. Each row runs the same command line twice, once to standard output and once with -o. It checks the standard output against fixed bytes and then the file against the standard output.

Each row has two expectations besides the file comparison. The namesEncoding column says whether Shift_JIS must appear in the result: true for XML and HTML, false for text. I look for the name alone and not for a complete meta element, because the exact form of that element is up to libxslt and libxml2. The program's TransformOptions describes outputEncoding as the name that the XML declaration or the HTML meta charset carries, so the name is the part to rely on. The expected column holds the converted text with its surrounding markup or brackets.

For example, the source 日本語 is nine bytes in UTF-8 and six bytes, 93 fa 96 7b 8c ea, in Shift_JIS. The text row wants those six bytes between square brackets and no encoding name. If --encoding were ignored for text, the nine UTF-8 bytes would appear between the brackets and the row would fail. The HTML row wants the same six bytes inside a p element, with Shift_JIS named somewhere in the output. If the bytes were converted but the meta element still said UTF-8, the namesEncoding check would fail. Under the present tests, both mistakes would probably go unnoticed.

I leave the euro sign out of the new source. Its character reference is already pinned for XML, and an HTML serializer may have its own way of writing such a character, which is a separate question. The HTML stylesheet needs a head element, since that is where the meta element belongs. The file comparison is exact, so an added line end or byte order mark in the file would also show up. I also check that standard output is empty when -o is given, so that the result is not written twice.

@@ -40,6 +40,8 @@
     void parameters_data();
     void parameters();
     void outputFileAndEncoding();
+    void encodingForEachMethod_data();
+    void encodingForEachMethod();
     void failures_data();
     void failures();
     void parseErrorPointsWhereTheEngineDoes();
@@ -222,6 +224,50 @@
     QVERIFY2(sjis.out.contains("<out>\x93\xfa\x96\x7b\x8c\xea &#8364;</out>"), sjis.out.constData());
 }
 
+// XML names its encoding in the declaration and HTML in a meta element; plain text has no place
+// for a name, so there only the bytes may change.
+void TestCli::encodingForEachMethod_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("namesEncoding");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("xml output")
+        << QByteArray("<xsl:template match=\"/\"><out><xsl:value-of select=\"r\"/></out></xsl:template>")
+        << true << QByteArray("<out>\x93\xfa\x96\x7b\x8c\xea</out>");
+    QTest::newRow("html output")
+        << QByteArray("<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><head><title>t</title>"
+                      "</head><body><p><xsl:value-of select=\"r\"/></p></body></html></xsl:template>")
+        << true << QByteArray("<p>\x93\xfa\x96\x7b\x8c\xea</p>");
+    QTest::newRow("text output")
+        << QByteArray("<xsl:output method=\"text\"/>"
+                      "<xsl:template match=\"/\">[<xsl:value-of select=\"r\"/>]</xsl:template>")
+        << false << QByteArray("[\x93\xfa\x96\x7b\x8c\xea]");
+}
+
+// Checks the bytes on standard output, then expects -o to put the very same bytes into the file.
+void TestCli::encodingForEachMethod()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, namesEncoding);
+    QFETCH(QByteArray, expected);
+    write(QStringLiteral("in.xml"), "<r>日本語</r>");
+    write(QStringLiteral("style.xsl"), kStylesheetHead.toUtf8() + body + "</xsl:stylesheet>");
+    const QStringList apply {QStringLiteral("--apply"), QStringLiteral("style.xsl"), QStringLiteral("in.xml"),
+                             QStringLiteral("--encoding"), QStringLiteral("Shift_JIS")};
+    const Run toStdout = run(apply);
+    QVERIFY2(toStdout.exitCode == 0, qPrintable(toStdout.err));
+    QVERIFY2(toStdout.out.contains(expected), toStdout.out.constData());
+    QCOMPARE(toStdout.out.contains("Shift_JIS"), namesEncoding);
+
+    const Run toFile = run(apply + QStringList {QStringLiteral("-o"), QStringLiteral("out.txt")});
+    QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
+    QVERIFY(toFile.out.isEmpty());
+    QFile written(m_files->filePath(QStringLiteral("out.txt")));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), toStdout.out);
+}
+
 // Exit code 2 stands for a command line that makes no sense, 1 for a well-formed one whose run
 // failed. The pattern is searched in standard error, and a leading ^ ties it to the start of a
 // line.
